The filter behind the screw-seat start and end picks is hard to follow and wasteful. It collects the stocks of all segments at a control point before it knows whether the target has a stock at all, and it looks up the target's stock for ports and runs, which can never pass by stock. The tag arrays it gets from the host are released by hand, as is the port array of a blind flange, so an error raised in between leaks them. Make the acceptance rules readable, skip the needless queries and release those arrays on every way out. Which picks are accepted, and the blind-flange warning, must stay as they are.

The pick filter answers one question for a candidate: does it belong to the object the screw seat is placed on? There are two ways to belong. Either the candidate's part occurrence is the target, or the candidate is a control point whose segments carry the target's stock. The present code blends the two: it declares an `occurrence` and a set of `stocks`, lets each `case` fill in one of them, and tests both at the end.

That shared ending hides which rule applies to which type. Only a control point away from any port ever puts something into `stocks`. A port, a run, or a control point at a port reaches the end with an empty set, so `stocks.count(targetStock) == 0` is always true for it and a different occurrence means refusal. The code still asks for the target's entity type, and for the stock it carries when it is no stock itself, before it arrives at that answer.

The order is unfavourable for a free control point too. The filter fetches its segments, fetches the stocks of each one and copies them all into a `std::set`. Only then does it find out which stock it is looking for, or that there is none. A filter probably runs for many candidates while the user moves over the model, so queries whose result cannot matter are worth dropping.

The third weakness is ownership. `segments` is released in two places, one for the empty case and one after the loop, and `onSegment` is released inside the loop. Between allocation and release the code makes further host calls and inserts into a set, which can itself throw when memory runs out. If anything raises there, the arrays are never released. I know that some host calls in this program report failures by raising, for example the one that finds the screw seat's intersection point. Whether the segment queries do so still has to be checked, but the code should not depend on the answer.

`ComputeBlindFlangePortDirection` has the same pattern on a smaller scale. It asks for the port occurrences, calls `GetAlignVectorInContext` on the first one, and frees the array afterwards. An error raised by that call would skip the `SM_free`. It also keeps a `found` flag mainly so that the release can come before the result is examined.

I start with ownership, because it makes the rest simpler. A small class in the anonymous namespace, `HostTags`, holds the count and the array, hands out their addresses for a query to fill in, and calls `SM_free` in its destructor. It cannot be copied, since two owners would free the same array twice. Calling `SM_free` on a null pointer is nothing new: the port query gives a null array when there are no ports, and the present code already frees it in that case.

A `std::unique_ptr` with a custom deleter would also release the memory, but the host functions write through a `tag_t**`, so each call would still need a raw pointer and a separate count beside it. Copying each array into a `std::vector` and freeing it at once would leave a gap while the vector allocates. Holding the host's own array avoids the copy as well as the gap.

Next I separate the two rules. `StockOfTarget` answers the target itself when it is a stock, and otherwise the stock it carries. `JoinsSegmentOnStock` answers whether any segment at a control point carries a given stock. Both can be free functions, because they need nothing from the block, and so the class declaration stays as it is. The control-point case then decides for itself and returns, while the remaining cases keep setting `occurrence`.

With that split, the end of the filter only has to refuse a candidate whose occurrence is null or is not the target. The null test has to stay explicit: the `default` case leaves `occurrence` null, and if the target were ever null as well, comparing the two alone would accept a candidate that belongs to no part. The present condition has the same protection.

Take a control point that joins two segments, the first carrying stock A and the second stock B, with a target on B. Today the set becomes {A, B}, `stocks.count` gives 1, and `*accept` stays true. Under the new lines the first segment's array does not contain B, the second one does, and `JoinsSegmentOnStock` returns true. With a target on stock C, the set today has no C and the pick is refused; the new loop runs to its end and returns false. If B were on the first segment, the new code would not ask about the second one at all.

Now take a free control point with four segments and a target that carries no stock. Today that costs one segment query and four stock queries before the null `targetStock` leads to a refusal. With the new lines the null stock is seen first, so none of those five queries runs, and the answer is still false. A control point without segments needs no special case any more: its loop has no iterations and it is refused as before.

Assigning the result straight to `*accept` could look as if the filter might bring back a refused candidate. It cannot, because the function returns at its start unless `*accept` is already true. From there, writing true changes nothing and writing false refuses, which matches the present behaviour. The segments are still asked from the control point's prototype and not from the candidate, and I keep the comment that says so.

For the blind flange, the first port still decides the direction alone, and the emptiness test comes before `Front` reads it. The warning text, the false answer and the untouched output vector all remain. That matters beyond this block, since the Place Part dialog calls `ComputeBlindFlangePortDirection` itself and depends on its answer. The one difference is that the array lives until the function returns, so it is still held while the warning is given, which does no harm.

Tests should pin the answers down. For free control points I would cover a target stock on the first segment, on a later segment and on no segment, a target without a stock, and a control point without segments. For ports, runs and control points at a port, one candidate on the target's occurrence and one on another occurrence are enough. A flange without ports should still give its warning and leave the vector alone. Since nothing uses `std::set` afterwards, its include gives way to `<algorithm>`, which `std::find` needs.

@@ -25,8 +25,8 @@
 #include "ui/UIFW.hpp"
 #include "ui/blocks/ExpressionBlock.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace Velt::RoutingUI {
 
@@ -52,6 +52,33 @@
 
 // The block's messages are the running dialog's, not tied to one of its fields.
 void Warn(const char* text) { UIFW_ask_uifw()->Warning(UString(text), false); }
+
+// An array of tags that the host allocates for its caller. A query fills it in through Count and
+// Tags; the array is released with this object, whichever way the function is left.
+class HostTags {
+public:
+    HostTags() = default;
+    // A copy would release the same array a second time.
+    HostTags(const HostTags&) = delete;
+    HostTags& operator=(const HostTags&) = delete;
+    ~HostTags() { SM_free(m_tags); }
+
+    // The outputs of one query. A second query would overwrite the first array without releasing
+    // it, so each query needs an object of its own.
+    int* Count() { return &m_count; }
+    tag_t** Tags() { return &m_tags; }
+
+    bool Empty() const { return m_count < 1; }
+    // Must not be asked of an empty array.
+    tag_t Front() const { return m_tags[0]; }
+    bool Contains(tag_t tag) const { return std::find(begin(), end(), tag) != end(); }
+    const tag_t* begin() const { return m_tags; }
+    const tag_t* end() const { return Empty() ? m_tags : m_tags + m_count; }
+
+private:
+    int m_count = 0;
+    tag_t* m_tags = nullptr;
+};
 
 } // namespace
 
@@ -372,6 +399,35 @@
 
 // --- Picks ----------------------------------------------------------------------------------
 
+namespace {
+// The stock a control point has to lie on: the target itself when it is a stock, otherwise the
+// stock it carries; null when it carries none.
+tag_t StockOfTarget(tag_t target) {
+    int type = 0;
+    RM_ask_entity_type(target, &type);
+    return type == EntityType::Stock ? target : ROUTE_ask_object_stock(target);
+}
+
+// Whether any of the segments at the control point carries the stock. If the segments carry stocks
+// A and B, the answer is true for B and false for C; without segments it is false.
+bool JoinsSegmentOnStock(tag_t controlPoint, tag_t stock) {
+    // Without a stock to look for, the segments need not be asked for at all.
+    if (stock == NULL_TAG)
+        return false;
+    HostTags segments;
+    // The segments are asked from the prototype of the control point, not from the control point
+    // itself.
+    ES_ROUTE_ask_rcp_segments(ROUTE_ask_proto_object(controlPoint), segments.Count(), segments.Tags());
+    for (const tag_t segment : segments) {
+        HostTags stocks;
+        ROUTE_ask_segment_all_stocks(segment, stocks.Count(), stocks.Tags());
+        if (stocks.Contains(stock))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void PlacePartOptions::implement_filter(UIFW_git_client* requester, tag_t candidate, bool* accept) {
     // The filter can refuse a candidate but never brings back one that was already refused.
     if (!accept || !*accept)
@@ -391,12 +447,10 @@
     if (const tag_t stock = ROUTE_ask_object_stock(candidate); stock != NULL_TAG && stock == object)
         return;
 
-    // From here a candidate passes in one of two ways: its part occurrence is the target, or the
-    // target's stock is among those collected from its segments. Each case fills in one of the
-    // two.
+    // From here a port, a run or a control point at a port passes when its part occurrence is the
+    // target. Any other control point passes when one of its segments carries the target's stock.
     const tag_t target = OCC_is_occurrence(object) ? OCC_ask_part_occurrence(object) : object;
     tag_t occurrence = NULL_TAG;
-    std::set<tag_t> stocks;
     int type = 0;
     RM_ask_entity_type(candidate, &type);
     switch (type) {
@@ -408,31 +462,9 @@
             occurrence = Routing::GetPartOccurrence(port);
             break;
         }
-        int count = 0;
-        tag_t* segments = nullptr;
-        // The segments are asked from the prototype of the control point, not from the candidate
-        // itself.
-        ES_ROUTE_ask_rcp_segments(ROUTE_ask_proto_object(candidate), &count, &segments);
-        // A control point without segments has no stock to compare; the array is released on this
-        // way out too.
-        if (count < 1) {
-            SM_free(segments);
-            *accept = false;
-            return;
-        }
-        // A control point can join several segments, so the stocks of all of them count. If its
-        // segments carry stocks A and B, a target on B is accepted and a target on C is refused.
-        for (int i = 0; i < count; ++i) {
-            int stockCount = 0;
-            tag_t* onSegment = nullptr;
-            ROUTE_ask_segment_all_stocks(segments[i], &stockCount, &onSegment);
-            stocks.insert(onSegment, onSegment + stockCount);
-            // Each segment gets an array of its own, so it is released within the loop, after its
-            // tags were copied into the set.
-            SM_free(onSegment);
-        }
-        SM_free(segments);
-        break;
+        // Away from ports there is no part occurrence to compare, so the stock alone decides.
+        *accept = JoinsSegmentOnStock(candidate, StockOfTarget(target));
+        return;
     }
     case EntityType::Port:
         // An occurrence is first mapped from the root to the work part's context, because the
@@ -448,18 +480,12 @@
         if (const tag_t remapped = ROUTE_remap_root_occ_to_work_occ(occurrence))
             occurrence = remapped;
         break;
-    // Other types leave the occurrence null and the stocks empty, so the last test refuses them.
+    // Other types leave the occurrence null, so the last test refuses them.
     default:
         break;
     }
-    if (occurrence != NULL_TAG && occurrence == target)
-        return;
-    int targetType = 0;
-    RM_ask_entity_type(target, &targetType);
-    // The target may be a stock itself; otherwise the stock it carries is used. Ports and runs
-    // collect no stocks, so for them a different occurrence means refusal.
-    const tag_t targetStock = targetType == EntityType::Stock ? target : ROUTE_ask_object_stock(target);
-    if (targetStock == NULL_TAG || stocks.count(targetStock) == 0)
+    // The null test keeps a candidate without a part occurrence out, whatever the target is.
+    if (occurrence == NULL_TAG || occurrence != target)
         *accept = false;
 }
 
@@ -644,15 +670,11 @@
 bool PlacePartOptions::ComputeBlindFlangePortDirection(Math::Vector3* vector) {
     if (GetObjectForScrewSeatPlacement() == NULL_TAG)
         return false;
-    int count = 0;
-    tag_t* ports = nullptr;
-    ROUTE_find_port_occs(PlacementPartOccurrence(), &count, &ports);
+    HostTags ports;
+    ROUTE_find_port_occs(PlacementPartOccurrence(), ports.Count(), ports.Tags());
     Math::Vector3 align;
-    // The count guards the access to the first port, which alone decides the direction.
-    const bool found = count > 0 && Routing::GetAlignVectorInContext(ports[0], &align) == 0;
-    // Released before the result is looked at, so both ways out are covered.
-    SM_free(ports);
-    if (!found) {
+    // The empty test guards the access to the first port, which alone decides the direction.
+    if (ports.Empty() || Routing::GetAlignVectorInContext(ports.Front(), &align) != 0) {
         Warn("Blind Flange doesn't has valid port.");
         return false;
     }
